The map's graticule is hard to read. West and south appear only as a minus sign, and nothing tells a longitude from a latitude. Labelled lines stand far apart with nothing between them, so a position can only be guessed. Zoomed far out, the grid runs on past 180° and 90° and labels places that do not exist. Labels are struck through by crossing lines or cut off at the right and top edges.

Please give us hemisphere letters, fainter in-between lines at round values, a grid that ends at the world's edge, and labels that stay legible, leaving one out where two would collide.

The graticule is what tells a user where they are when there are no map tiles, so its lines and labels have to be readable without further help. Today `drawBackground` walks each axis with a `double` that grows by `lonStep` or `latStep`, draws a line for each value and writes its label straight away. The problems in the request come from that loop and from `degreeLabel`, which formats the bare number and adds a degree sign.

I start with the label text. With a step of 0.05, longitude -70.65 reads "-70.65°" and latitude -33.45 reads "-33.45°", so the reader has to know which edge belongs to which axis and what the sign means. I pass `degreeLabel` the two letters of its axis and let it format the absolute value, which gives "70.65°W" and "33.45°S". Zero lies in neither hemisphere, so it stays "0°" without a letter. The number of decimals still follows from the step, as it does now.

Next come the lines between the labelled ones. `graticuleStep` asks for at least about 110 px between lines, which suits text but is coarse for reading a position. I don't want to lower that figure, because the labels need the room and the function is a public static that returns the labelled step. Instead I divide the step that it returns and leave its results alone. Only its comment needs to change, since 110 px becomes the distance between labelled lines rather than between any two lines.

The division has to land on round values as well. A step always starts with 1, 2 or 5. Five parts turn 1 into 0.2 and 5 into 1, but they would turn 2 into 0.4, which is awkward to count. Four parts turn 2 into 0.5, so I use four there and five otherwise. At about 110 px per labelled step, the finer lines are still roughly 22 px apart in the tightest case, so they don't merge into a grey area.

To find the leading digit I divide the step by the power of ten below it and round the result. The logarithm of a value such as 0.001 can come out a hair under or over the whole number, so I add a small tolerance before taking the floor. `degreeLabel` already guards its own logarithm with 1e-9 for the same reason.

I also want to count lines with integers instead of adding a step repeatedly. Each line gets an index in minor steps from 0°, and its position is that index times the step divided by the parts. Rounding errors then don't build up along the axis, zero is exactly zero, and a line is labelled when its index is a multiple of the number of parts. Comparing accumulated doubles would make that last decision fragile.

Take a view 1100 px wide that spans 0.04° from 13.3712. The wanted spacing is 0.004, so the step is 0.005. The present loop draws eight lines, from 13.375 to 13.410, about 137 px apart, and labels them "13.375°" and so on. The new code works in steps of 0.001, with indexes 13372 to 13411. That makes 40 lines about 27 px apart, and the same eight of them carry labels, the first of which is "13.375°E".

The world's edge matters because `OsmView` allows zoom 1, where 512 px cover 360° of longitude. An 1100 px wide viewport centred on 0° then spans about 773°, and the step is 100. The present loop draws and labels lines from "-300°" to "300°". If the viewport is 800 px high and centred on the equator, it also labels latitudes from "-200°" to "200°". Neither range exists on the globe.

I therefore intersect the visible rectangle with -180 to 180 and -90 to 90 before choosing the lines. In that example the longitudes become the multiples of 20 from -180 to 180, with labels "100°W", "0°" and "100°E", and the latitudes run from -80 to 80 with the equator labelled. The step itself still comes from the full visible span and the full viewport size, because that ratio gives the true scale. If none of the visible area lies on the globe, the paper fill is all that gets painted.

The lines also have to stop at that boundary in the other direction, otherwise meridians would run on past the poles. I map the clipped rectangle back to viewport pixels and use it as the drawing area. I map only the clipped rectangle and not the whole world, because at high zoom the pixel positions of the world's corners could exceed the range of `int`. The limits are rarely multiples of a 100° step, so the lines would end in loose stubs. Where an edge of the world is inside the viewport, I draw it as a line to close the grid.

Drawing order explains the struck-through labels. Longitude labels are painted first and latitude lines afterwards, so a parallel near the bottom edge cuts through the text there. I paint in three passes: finer lines, labelled lines, then labels. Each label gets a small plate in the paper colour behind it, because moving the text to the end would still leave lines running behind the letters. The plate starts a pixel clear of the label's own line, so that line stays whole.

Placement needs care at two edges. In the 1100 px example the line at 13.410 lies at about x = 1067 and its label starts at 1070, so any text wider than 30 px is cut off. Such a label goes to the left of its line instead. A latitude label normally sits above its line, and one too close to the top moves below it. The bottom right corner is where the two axes' labels can meet, so I remember the plates already painted and skip a label that would touch one. Longitudes go first and therefore win. Losing one label there is better than having two unreadable ones.

I considered moving the labels into the foreground, so that map items could not cover them. That would put opaque plates on top of roads and signals, which is worse on a map whose content matters more than its grid. They stay in the background. The helpers can be local to this source file, since they need only a painter, font metrics and plain numbers, and the class interface does not change. Callers of `visibleGeoRect` and `metresPerPixel` are unaffected.

A test should first pin down that `graticuleStep` returns the same values as before. Beyond that, rendering a view at zoom 1 and checking that pixels well outside the world's edge have the paper colour would cover the clipping. A view across the Greenwich meridian and the equator would exercise both letters of each axis and the bare zero. Exact glyph positions depend on the font, so I would compare line positions and colours rather than whole images. Any existing image comparison that includes the grid still has to be checked, because its appearance changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -12,15 +13,95 @@
 namespace {
 
 constexpr double MetresPerDegree = 111319.49; // along the equator, WGS 84 sphere of Web Mercator
+const QRectF World(-180.0, -90.0, 360.0, 180.0); // longitude and latitude, in degrees
 const QColor Paper(0xf3, 0xf1, 0xec);
 const QColor GridLine(0xde, 0xda, 0xd2);
+const QColor GridMinorLine(0xeb, 0xe8, 0xe1);
 const QColor GridText(0x9a, 0x94, 0x88);
 
-QString degreeLabel(double value, double step)
+// The letter of the hemisphere takes the place of the sign: -70.65 reads "70.65°W". Zero lies in
+// neither hemisphere and gets no letter.
+QString degreeLabel(double value, double step, char positive, char negative)
 {
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(value, 'f', decimals) + QChar(0x00b0);
-}
+    QString label = QString::number(std::abs(value), 'f', decimals) + QChar(0x00b0);
+    if (value != 0.0)
+        label += QLatin1Char(value > 0.0 ? positive : negative);
+    return label;
+}
+
+// The lines of one axis of the graticule. They are counted in whole minor steps from 0°, so that
+// no rounding error builds up along the axis.
+struct GridAxis
+{
+    double step;  // degrees between labelled lines
+    int parts;    // minor steps in one labelled step
+    qint64 first; // index of the first line
+    qint64 last;  // index of the last line
+
+    double degrees(qint64 i) const { return double(i) * step / parts; }
+    bool isLabelled(qint64 i) const { return i % parts == 0; }
+};
+
+GridAxis gridAxis(double from, double to, double step)
+{
+    // A step starts with 1, 2 or 5. Four parts of 2 and five parts of 1 or 5 are round values
+    // again: 0.5, 0.2 and 1.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int parts = qRound(step / power) == 2 ? 4 : 5;
+    // For example, 13.3712 with a step of 0.005 has 1000 minor steps per degree and starts at
+    // index 13372. The tolerance keeps a line that lies exactly on a limit.
+    const double perDegree = parts / step;
+    return {step, parts, qint64(std::ceil(from * perDegree - 1e-6)),
+            qint64(std::floor(to * perDegree + 1e-6))};
+}
+
+// Writes the labels of the graticule along the bottom and right edges of an area. Each one gets a
+// plate of paper colour that keeps the lines out of the text, and a label that would touch an
+// earlier one is left out.
+class GridLabels
+{
+public:
+    GridLabels(QPainter *painter, const QFontMetrics &fm, const QRect &area)
+        : m_painter(painter), m_fm(fm), m_area(area)
+    {
+    }
+
+    // Right of the line at x, or left of it when the right edge is too near.
+    void addLongitude(int x, const QString &text)
+    {
+        const int width = m_fm.horizontalAdvance(text);
+        const int left = x + 3 + width <= m_area.right() ? x + 3 : x - 3 - width;
+        add(left, m_area.bottom() - 4, width, text);
+    }
+
+    // Above the line at y, or below it when the top edge is too near.
+    void addLatitude(int y, const QString &text)
+    {
+        const int width = m_fm.horizontalAdvance(text);
+        const int baseline = y - 3 - m_fm.ascent() >= m_area.top() ? y - 3 : y + 2 + m_fm.ascent();
+        add(m_area.right() - width - 4, baseline, width, text);
+    }
+
+private:
+    void add(int left, int baseline, int width, const QString &text)
+    {
+        const QRect plate(left - 1, baseline - m_fm.ascent(), width + 2, m_fm.ascent() + 2);
+        for (const QRect &taken : qAsConst(m_taken)) {
+            if (taken.intersects(plate))
+                return;
+        }
+        m_taken.append(plate);
+        m_painter->fillRect(plate, Paper);
+        m_painter->setPen(GridText);
+        m_painter->drawText(left, baseline, text);
+    }
+
+    QPainter *m_painter;
+    QFontMetrics m_fm;
+    QRect m_area;
+    QVector<QRect> m_taken;
+};
 
 } // namespace
 
@@ -102,7 +183,7 @@
         return 1.0;
     // For example, 0.05° across 1100 px wants 0.005. The base is 0.001, the first factor that
     // reaches 0.005 is 5, and the step is 0.005°.
-    const double wanted = degrees * 110.0 / pixels; // at least ~110 px between lines
+    const double wanted = degrees * 110.0 / pixels; // at least ~110 px between labelled lines
     double base = std::pow(10.0, std::floor(std::log10(wanted)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (base * m >= wanted)
@@ -131,6 +212,10 @@
     const QRectF geo = visibleGeoRect();
     const QRect vp = viewport()->rect();
     if (geo.isEmpty() || vp.isEmpty())
+        return;
+    // Far out, the viewport reaches past the poles and the 180° meridian. The grid ends there.
+    const QRectF shown = geo.intersected(World);
+    if (shown.isEmpty())
         return;
 
     painter->save();
@@ -143,27 +228,52 @@
     painter->setFont(f);
     const QFontMetrics fm(f);
 
-    const double lonStep = graticuleStep(geo.width(), vp.width());
-    const double latStep = graticuleStep(geo.height(), vp.height());
-    painter->setPen(QPen(GridLine, 1));
-    // The first line sits on the first multiple of the step at or right of the left edge. For
-    // example, a left edge of 13.3712 with a step of 0.005 starts at 13.375.
-    for (double lon = std::ceil(geo.left() / lonStep) * lonStep; lon <= geo.right(); lon += lonStep) {
-        const int x = mapFromScene(QPointF(lon, geo.center().y())).x();
-        painter->setPen(QPen(GridLine, 1));
-        painter->drawLine(x, 0, x, vp.height());
-        painter->setPen(GridText);
-        painter->drawText(x + 3, vp.height() - 4, degreeLabel(lon, lonStep));
-    }
-    // Latitude lines run from geo.top(), the smaller latitude of the rectangle, upward through the
-    // range. Their labels are right-aligned 4 px from the edge.
-    for (double lat = std::ceil(geo.top() / latStep) * latStep; lat <= geo.bottom(); lat += latStep) {
-        const int y = mapFromScene(QPointF(geo.center().x(), lat)).y();
-        painter->setPen(QPen(GridLine, 1));
-        painter->drawLine(0, y, vp.width(), y);
-        painter->setPen(GridText);
-        const QString label = degreeLabel(lat, latStep);
-        painter->drawText(vp.width() - fm.horizontalAdvance(label) - 4, y - 3, label);
+    // The steps follow from the whole visible span, which gives the true scale, and the lines from
+    // the part of it that lies on the globe. shown.top() is the smaller latitude.
+    const GridAxis lon = gridAxis(shown.left(), shown.right(), graticuleStep(geo.width(), vp.width()));
+    const GridAxis lat = gridAxis(shown.top(), shown.bottom(), graticuleStep(geo.height(), vp.height()));
+    const QRect area = mapFromScene(shown).boundingRect();
+    const QPointF mid = shown.center();
+    const auto lonX = [&](qint64 i) { return mapFromScene(QPointF(lon.degrees(i), mid.y())).x(); };
+    const auto latY = [&](qint64 i) { return mapFromScene(QPointF(mid.x(), lat.degrees(i))).y(); };
+
+    // The minor lines come first, so that the labelled lines cross over them unbroken.
+    for (const bool labelled : {false, true}) {
+        painter->setPen(QPen(labelled ? GridLine : GridMinorLine, 1));
+        for (qint64 i = lon.first; i <= lon.last; ++i) {
+            if (lon.isLabelled(i) != labelled)
+                continue;
+            const int x = lonX(i);
+            painter->drawLine(x, area.top(), x, area.bottom());
+        }
+        for (qint64 i = lat.first; i <= lat.last; ++i) {
+            if (lat.isLabelled(i) != labelled)
+                continue;
+            const int y = latY(i);
+            painter->drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+    // An edge of the world inside the viewport closes the grid, still in the labelled lines' pen.
+    // North is up, so the larger latitude is at the top of the area.
+    if (shown.left() > geo.left())
+        painter->drawLine(area.left(), area.top(), area.left(), area.bottom());
+    if (shown.right() < geo.right())
+        painter->drawLine(area.right(), area.top(), area.right(), area.bottom());
+    if (shown.bottom() < geo.bottom())
+        painter->drawLine(area.left(), area.top(), area.right(), area.top());
+    if (shown.top() > geo.top())
+        painter->drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+
+    // The labels come last, so that no line runs through them.
+    GridLabels labels(painter, fm, area);
+    for (qint64 i = lon.first; i <= lon.last; ++i) {
+        if (lon.isLabelled(i))
+            labels.addLongitude(lonX(i), degreeLabel(lon.degrees(i), lon.step, 'E', 'W'));
+    }
+    for (qint64 i = lat.first; i <= lat.last; ++i) {
+        if (lat.isLabelled(i))
+            labels.addLatitude(latY(i), degreeLabel(lat.degrees(i), lat.step, 'N', 'S'));
     }
     painter->restore();
 }
